The ensemble record benchmark measures everything on a single 100-bin ensemble, so its share of memcpy's throughput holds for that one size. It cannot show whether a check is slow per byte or slow to start, and that decides what is worth optimizing for short and long profiles. Measure memcpy, the checksum, the validity check and the navigation block addition on small, medium and large ensembles, with the bin count in those benchmarks' names. Print the share of memcpy for each size, and how the time of memcpy and of both checks divides between call and bytes. The data type look-up can stay at 100 bins.

The present program builds one ensemble, in `HundredBinEnsemble`, with `bins` fixed at 100. The sizes it passes to the builder add up to 2213 bytes, and every benchmark here loads or copies that same record. At the end, `main` prints one line for `BM_ByteSum` and one for `BM_IsValid`, each with its rate, memcpy's rate and the quotient.

A single size gives a single point, and a throughput at one point mixes two costs. Each call pays something whatever the length, and then it pays for each byte. If `BM_ByteSum` reaches a quarter of memcpy's rate, I cannot tell whether the summing loop is slow or whether the start of the call weighs heavily. memcpy has a start-up cost of its own as well, so the quotient itself can move with the size.

The need is therefore to run the same measurements on records of clearly different lengths. I choose 10, 100 and 250 bins. The builder sizes follow 213 + 20 * bins, because the two leaders and the bottom track take 205 bytes, the four profile types take 2 fixed bytes each, and a bin costs 8 bytes for velocity plus three times 4. That gives 413, 2213 and 5213 bytes before whatever `Build()` adds. All three stay far below `ENS_MAX_BYTE_COUNT`, which is 16384, and the middle size keeps the figures measured today.

The function becomes `ProfileEnsemble` and takes the bin count as a parameter. It accepts an `int64_t`, because that is what `state.range(0)` returns, and it narrows the value to `int` once for `PatternDataType`. The counts live in one vector, `BIN_COUNTS`, which serves both the registration of the benchmarks and the report in `main`. A size added to it is then measured and printed without a second list to keep in step, although the comments that state the sizes would need the same care.

I register the sizes with `ArgsProduct({BIN_COUNTS})`. A chain of `Arg` calls after each `BENCHMARK` would work too, but it would repeat the three numbers four times. Separate functions per size would repeat the loops as well. The vector has dynamic initialization, so its position matters: it is defined above the `BENCHMARK` statements in the same translation unit, and is therefore constructed before they read it.

With an argument, the library appends the value to the benchmark's name, so `BM_ByteSum` becomes `BM_ByteSum/100` and so on. `CMedianReporter` already stores results under the name with its arguments, so the look-up only has to use the same spelling. I put that spelling in a small function, `SizedName`, because both kinds of output need it. A `--benchmark_filter` of `BM_ByteSum` still selects these runs, since it matches part of the name, but one anchored right after `BM_ByteSum` no longer does. The task asks for the count in the names, so I accept that.

`BM_FindDataType` stays at 100 bins and keeps its name. The ensemble has seven data types at every size, and the search for the bottom track passes the same six others first. The look-up probably reads only the offset table and the IDs, so more bins would give three copies of nearly the same number. `BM_AddNavBlock` does take the sizes, because adding a block to a longer record probably has more bytes to move and to sum again.

The share of memcpy is now formed inside a loop over the bin counts, with the memcpy rate looked up for the same count. This pairing is the part that must not go wrong, because dividing a 10-bin checksum rate by a 250-bin memcpy rate would give a meaningless quotient. The condition that both rates are above zero stays, so a size left out by a filter prints no line.

Suppose the checksum runs at 5 GB/s and memcpy at 20 GB/s on 100 bins. Today the program prints `BM_ByteSum 5.0 GB/s, memcpy 20.0 GB/s, BM_ByteSum / memcpy = 0.25`. With the new lines it prints `BM_ByteSum, 100 bins: 5.0 GB/s, memcpy 20.0 GB/s, BM_ByteSum / memcpy = 0.25`, and it prints similar lines for 10 and 250 bins with their own rates. Anything that parses the old text has to allow for the bin count after the name.

Shares alone still leave the reader to separate the two costs by hand, so I add `PrintCostSplit`. It takes the real time per iteration at the smallest and the largest size and draws a straight line through the two points. The slope is the time per byte, and what remains of the smaller time is the time per call. Suppose a check takes 60 ns at 10 bins and 540 ns at 250 bins. The lengths differ by 4800 bytes, assuming `Build()` adds the same amount to both, so the slope is 0.1 ns per byte. If `Build()` added nothing to the 413 bytes, 18.7 ns would remain per call; its extra bytes lower that a little. Today neither figure can be had from the program.

I considered fitting all three points by least squares, but two points are easier to follow, and the middle size then serves as a check on the line. Timing noise can make the per-call part slightly negative when it is close to zero. I print it as it comes, because clamping it to zero would hide that the run was too noisy for the split. When either time is missing, because a filter excluded that size, the function returns without printing. memcpy gets the same split, so that its own start-up cost stands beside those of the two checks.

The byte counts for the split come from `ProfileEnsemble(...).size()` and not from the rate multiplied by the time. The library computes its bytes per second from CPU time by default, while `RealTimeNs` returns real time, so that product would only approximate the length. Building two small ensembles after the runs costs nothing that is measured.

The program becomes slower to run: the five registered runs become thirteen, and each of them is repeated five times by default. That is acceptable for a benchmark, and a filter still narrows it. There is no assertion to add here. What deserves a check by hand is that a full run prints three share lines for each check and three split lines, that the 100-bin lines agree with the benchmark table above them, and that a run filtered to `BM_ByteSum` prints its split but no share, since memcpy is then missing.

@@ -1,6 +1,8 @@
-// Throughput of the ensemble record's checks and edits on a 100-bin,
-// four-beam ensemble (about 2 KB), beside a memcpy of the same buffer.
-// Prints the checksum's throughput as a share of memcpy's.
+// Throughput of the ensemble record's checks and edits on four-beam
+// ensembles of 10, 100 and 250 bins (about 0.4, 2 and 5 KB), beside a memcpy
+// of the same buffer. Prints the throughput of the checksum and of the
+// validity check as a share of memcpy's for each size, then how the time of
+// all three divides into a part per call and a part per byte.
 
 #include "bench/BenchRatio.h"
 #include "core/Ens.h"
@@ -11,17 +13,22 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 
 namespace {
 
-// The sizes passed here add up to 59 + 65 + 802 + 3 * 402 + 81 = 2213 bytes, before anything
-// Build() adds. Velocity takes 8 bytes a bin, twice the 4 of the other profile types; the 2 is a
-// fixed part that does not grow with the bins.
-Bytes HundredBinEnsemble()
+// The numbers of bins measured, smallest first.
+const std::vector<int64_t> BIN_COUNTS = {10, 100, 250};
+
+// The sizes passed here add up to 213 + 20 * bins bytes, before anything Build() adds: 413, 2213
+// and 5213 for the counts above. Velocity takes 8 bytes a bin, twice the 4 of the other profile
+// types; the 2 is a fixed part that does not grow with the bins.
+Bytes ProfileEnsemble(int64_t binCount)
 {
-    const int bins = 100;
+    const int bins = static_cast<int>(binCount);
     EnsembleBuilder b;
     b.Add(PatternDataType(DT_FIXED_LEADER, 59));
     b.Add(PatternDataType(DT_VARIABLE_LEADER, 65));
@@ -35,7 +42,7 @@
 
 void BM_Memcpy(benchmark::State& state)
 {
-    const Bytes src = HundredBinEnsemble();
+    const Bytes src = ProfileEnsemble(state.range(0));
     Bytes dst(src.size());
     for (auto _ : state) {
         // The two calls after the copy make its result count as used, so the optimizer cannot drop
@@ -48,32 +55,33 @@
     // the ratio.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(src.size()));
 }
-BENCHMARK(BM_Memcpy);
+BENCHMARK(BM_Memcpy)->ArgsProduct({BIN_COUNTS});
 
 void BM_ByteSum(benchmark::State& state)
 {
     CEns ens;
-    LoadEnsemble(ens, HundredBinEnsemble());
+    LoadEnsemble(ens, ProfileEnsemble(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(ens.byte_sum());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ens.length());
 }
-BENCHMARK(BM_ByteSum);
+BENCHMARK(BM_ByteSum)->ArgsProduct({BIN_COUNTS});
 
 void BM_IsValid(benchmark::State& state)
 {
     CEns ens;
-    LoadEnsemble(ens, HundredBinEnsemble());
+    LoadEnsemble(ens, ProfileEnsemble(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(ens.is_valid());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ens.length());
 }
-BENCHMARK(BM_IsValid);
+BENCHMARK(BM_IsValid)->ArgsProduct({BIN_COUNTS});
 
 void BM_FindDataType(benchmark::State& state)
 {
     CEns ens;
-    LoadEnsemble(ens, HundredBinEnsemble());
+    // One size is enough: the ensemble has the same seven data types whatever its bins.
+    LoadEnsemble(ens, ProfileEnsemble(100));
     // The bottom track was added last of the seven types, so a search in stored order passes the
     // six others first.
     for (auto _ : state)
@@ -84,7 +92,7 @@
 void BM_AddNavBlock(benchmark::State& state)
 {
     CEns base;
-    LoadEnsemble(base, HundredBinEnsemble());
+    LoadEnsemble(base, ProfileEnsemble(state.range(0)));
     Bytes nav(92, 0);
     put_le16(nav.data(), DT_NAV_BLOCK);
     CEns ens;
@@ -100,7 +108,28 @@
     // Counts the ensemble's length before the addition; the 92 bytes of the block are left out.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * base.length());
 }
-BENCHMARK(BM_AddNavBlock);
+BENCHMARK(BM_AddNavBlock)->ArgsProduct({BIN_COUNTS});
+
+// The name a benchmark's results are kept under for one number of bins, as "BM_ByteSum/100".
+std::string SizedName(const std::string& name, int64_t bins)
+{
+    return name + "/" + std::to_string(bins);
+}
+
+// Draws a straight line through the times at the smallest and the largest size. Its slope is the
+// time per byte; what that leaves of the smaller time is spent on every call. Noise can push a
+// very small part below zero. Prints nothing when either size did not run.
+void PrintCostSplit(const CMedianReporter& reporter, const std::string& name)
+{
+    const double fewNs = reporter.RealTimeNs(SizedName(name, BIN_COUNTS.front()));
+    const double manyNs = reporter.RealTimeNs(SizedName(name, BIN_COUNTS.back()));
+    if (fewNs <= 0 || manyNs <= 0)
+        return;
+    const double fewBytes = static_cast<double>(ProfileEnsemble(BIN_COUNTS.front()).size());
+    const double manyBytes = static_cast<double>(ProfileEnsemble(BIN_COUNTS.back()).size());
+    const double perByte = (manyNs - fewNs) / (manyBytes - fewBytes);
+    std::printf("%s: %.1f ns per call + %.4f ns per byte\n", name.c_str(), fewNs - perByte * fewBytes, perByte);
+}
 
 } // namespace
 
@@ -109,14 +138,18 @@
     CMedianReporter reporter;
     if (!RunBenchmarks(argc, argv, reporter))
         return 1;
-    const double copy = reporter.Counter("BM_Memcpy", "bytes_per_second");
     for (const char* name : {"BM_ByteSum", "BM_IsValid"}) {
-        const double rate = reporter.Counter(name, "bytes_per_second");
-        // Prints only when both rates are above zero, which also guards the division. Rates of 5
-        // and 20 GB/s print 0.25.
-        if (copy > 0 && rate > 0)
-            std::printf("%s %.1f GB/s, memcpy %.1f GB/s, %s / memcpy = %.2f\n", name, rate / 1e9, copy / 1e9, name,
-                        rate / copy);
+        for (const int64_t bins : BIN_COUNTS) {
+            const double copy = reporter.Counter(SizedName("BM_Memcpy", bins), "bytes_per_second");
+            const double rate = reporter.Counter(SizedName(name, bins), "bytes_per_second");
+            // Prints only when both rates are above zero, which also guards the division. Rates of
+            // 5 and 20 GB/s print 0.25.
+            if (copy > 0 && rate > 0)
+                std::printf("%s, %d bins: %.1f GB/s, memcpy %.1f GB/s, %s / memcpy = %.2f\n", name,
+                            static_cast<int>(bins), rate / 1e9, copy / 1e9, name, rate / copy);
+        }
     }
+    for (const char* name : {"BM_Memcpy", "BM_ByteSum", "BM_IsValid"})
+        PrintCostSplit(reporter, name);
     return 0;
 }
